Preparing the roughly 100 KiB crop for the PNG check benchmark encodes the chosen crop again, even when the height search has already produced that very file. Avoid this repeated encoding so the benchmark starts measuring sooner, with the same crop measured as today.

The height search in `main` encodes a 1280-pixel-wide crop at every `mid` it tries and compares the size with 102400 bytes. Each try overwrites `small`, whether or not the file is large enough, so after the loop `small` may hold the wrong crop. The present code handles this by always calling `encode_rgba` once more with `low`. That is a full filter and deflate pass over the crop, usually for a file the search has already produced and thrown away.

The loop itself tells which file is needed. `high` only moves to a `mid` whose file reached the limit, and the loop ends with `low` equal to `high`. If `high` has moved at all, the file from the last successful try is therefore the one for the final height. I put each try in a local string and move it into `small` only when `high` moves. Growing the height from small steps instead of halving the range could avoid some large early tries, but it would test other heights, and could settle elsewhere if file size did not grow strictly with rows. Keeping the tries as they are leaves the chosen height unchanged.

Take a full height of 2160 and suppose 301 is the smallest height that reaches the limit. The tries are 1088, 552, 284, 418, 351, 318, 301, 293, 297, 299 and 300. Today `small` then holds the file for 300, which is too small, and a twelfth encoding produces 301 again. With the change, the seventh try's file stays in `small` and the search ends after eleven encodings. If 300 is the smallest, the last try already is the right file, and today it is still encoded twice.

One case still needs the encoding after the loop. If no try reaches the limit, `low` climbs to 2160, a height the loop never tries because `mid` stays below `high`. `small` is then still empty, so an emptiness check selects exactly this case, and it also covers a loop that never runs. A failed encoding, which probably comes back as an empty string, still counts as too small, as it does now. The saving is one encoding of the final crop during setup, and the measured work is untouched. A useful check is that the crop's printed byte size and dimensions match those from before. `std::move` calls for `<utility>`.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,15 +201,19 @@
     std::uint32_t low = 16, high = height;
     while (low < high) {
         const std::uint32_t mid = (low + high) / 2;
-        small = encode_rgba(pixels, width, 0, 0, 1280, mid);
-        if (small.size() < 100u * 1024)
+        std::string tried = encode_rgba(pixels, width, 0, 0, 1280, mid);
+        if (tried.size() < 100u * 1024) {
             low = mid + 1;
-        else
+        } else {
+            // The search ends at the last height that gets here, so its file is the one to keep.
             high = mid;
-    }
-    // Encoded once more, because the last height tried in the search need not be the one it
-    // settled on.
-    small = encode_rgba(pixels, width, 0, 0, 1280, low);
+            small = std::move(tried);
+        }
+    }
+    // Nothing was kept if no height tried was large enough; the full height, where the search then
+    // ends, has not been encoded yet.
+    if (small.empty())
+        small = encode_rgba(pixels, width, 0, 0, 1280, low);
 
     std::printf("PNG check against zlib inflating the same image data (median of %d runs):\n", runs);
     measure("desktop 4K (~1 MiB)", desktop, runs);
